The focus tests check the FocusOut, FocusIn, Blur and Focus events only for direct Focus and Blur calls. When Tab or a pointer down moves the focus, they check just who holds it afterwards, so a wrong order, target or relatedTarget would go unnoticed. Even for direct calls, the relatedTarget of Blur and Focus is not checked, nor are the events of a first focus from nothing. Please cover these cases, including a tap that a delegating card passes on and a tap that drops the focus. A Tab whose navigation move is prevented should send no focus events.

The test that looks at focus events is ChangeSendsOutInBlurFocusInOrder. It builds a local lambda, watch, which registers four callbacks on an element and writes a line of text for each event. Because the lambda lives inside that test, no other test can use it, and this test moves the focus only by calling Focus and Blur on the elements.

The other ways of moving the focus are checked more weakly. In DelegatedFocusAndPointerDowns, a tap on title is followed by a comparison of f.Focused() with "input", and a tap on plain by a comparison with "-". That says where the focus ends up, but nothing about what the elements were told. If a pointer-driven change sent the events in another order, or named the wrong element as the other side, those lines would still pass.

There is a second gap inside watch itself. The FocusOut and FocusIn lines record ev.relatedTarget, but the Blur line holds only the listener and the target, and the Focus line adds only who holds the focus at that moment. InputEvents.h declares relatedTarget on all four events and describes it as the other side of the change, null for none, so two of the four carry a documented field that this test does not look at.

The effect is easy to see with b->Focus() while a is focused. Today the last two lines of the log are "a blur a" and "b focus b while b". If Blur arrived with a null relatedTarget, the first of them would read exactly the same and the test would pass. With the field recorded, the correct lines are "a blur a to b" and "b focus b from a while b", and a Blur without its other side would show up as "a blur a to -".

The first a->Focus() in that test is also wasted. It checks the pseudo-state and then clears the log without reading it. That call is a case where nothing held the focus before, so there should be no FocusOut and no Blur, and relatedTarget should be null on the two events that remain. I compare the log at that point with "a in a from -", "group in a from -" and "a focus a from - while a" before it is cleared.

To use the recording in several tests I move it into Form as LogFocus, which takes the log and the elements to watch. Form already has Focused(), which returns the name of the focused element or "-", so the "while" part of a line can call it instead of reading the focus controller again. A separate recorder class that owned its lines would also work, but then every existing comparison and log.clear() in the events test would have to change. Passing the vector in keeps those lines as they are, apart from the expected texts that gain a relatedTarget.

Lifetimes need some care, because the callbacks run after LogFocus has returned. self and name are copied into each callback. log is a reference parameter captured by reference, so the callback refers to the caller's vector and not to anything local to the helper. The caller's vector therefore has to outlive the last focus change, and the comment on the helper says so. The callbacks that need the current focus also hold the Form pointer, which is safe because the form owns the panel whose elements call them.

In the two tests that finish with a field still focused, I declare the log before the form. Locals are destroyed in reverse order, so the vector is then still alive while the panel is torn down. FocusController.h says that an element leaving the panel loses the focus without events, so probably nothing would be written at that point anyway, but the order of declaration costs nothing and removes the question.

For Tab I add a test with two fields, a and b, and no group, since bubbling to a parent is already covered by the direct calls. It presses Tab twice and then Shift+Tab, and compares the whole log once. The first press gives the two lines of a focus from nothing, the second gives "a out a to b while a", "b in b from a", "a blur a to b" and "b focus b from a while b", and the third gives the same four with the names swapped. One comparison over all three changes also catches a stray event between them.

The same test then covers the silent case. A callback on the root prevents the default of NavigationMoveEvent, and another Tab must leave the focus on a and the log empty. The headers say that the panel's default action, which moves the focus, does not run once the default is prevented, and that the default ring answers to the navigation moves Next and Previous. I take it from this that the focus changes in response to the move and not to the key down. Preventing the move is a different hook from preventing the key down, so it deserves its own check.

For pointer downs I extend the delegation test instead of building another form, since it already has the card, a title inside it that is not focusable, the input field and a plain element outside. With other focused, a tap on title should log "other out other to input while other", "input in input from other", "card in input from other", "other blur other to input" and "input focus input from other while input".

Those lines pin down something that f.Focused() cannot show. The card appears in the log only because FocusIn bubbles through it. It is never the target, and it is never named as the other side of the change, even though it is the element that passes the focus on. If the controller announced the card first and resolved the delegation afterwards, the focus would still end on input, but the first line would name card in place of input.

The tap on plain covers the opposite end, a pointer down that leaves nothing focused. I clear the log just before it, because the tap on other in between writes lines of its own. The tap should then give only "other out other to - while other" and "other blur other to -", so there is neither FocusIn nor Focus when nobody takes the focus over. The card is still being watched here, and its absence confirms that an element outside the change hears nothing.

No existing check is dropped or loosened. The taps and the comparisons of the focused element stay in the same order, and the expected lines for Blur and Focus become stricter. I leave out a tap on a field that already has the focus, because I would want to confirm in the controller that it returns early in that case before fixing an expectation for it here.

@@ -40,6 +40,29 @@
     std::string Focused() {
         VisualElement* f = panel.focusController().focusedElement();
         return f ? f->Name() : "-";
+    }
+    // Adds a line to `log` for every focus event that reaches one of `elements`: who hears it, the
+    // event, its target, the other side of the change ("-" for none) and, for out and focus, who
+    // holds the focus at that moment. The callbacks run after this call has returned, so `log` has
+    // to outlive the last change of the focus.
+    void LogFocus(std::vector<std::string>& log, const std::vector<VisualElement*>& elements) {
+        auto name = [](VisualElement* x) { return x ? x->Name() : std::string("-"); };
+        for (VisualElement* self : elements) {
+            self->RegisterCallback<FocusOutEvent>([this, &log, self, name](const FocusOutEvent& ev) {
+                log.push_back(self->Name() + " out " + ev.target->Name() + " to " +
+                              name(ev.relatedTarget) + " while " + Focused());
+            });
+            self->RegisterCallback<FocusInEvent>([&log, self, name](const FocusInEvent& ev) {
+                log.push_back(self->Name() + " in " + ev.target->Name() + " from " + name(ev.relatedTarget));
+            });
+            self->RegisterCallback<BlurEvent>([&log, self, name](const BlurEvent& ev) {
+                log.push_back(self->Name() + " blur " + ev.target->Name() + " to " + name(ev.relatedTarget));
+            });
+            self->RegisterCallback<FocusEvent>([this, &log, self, name](const FocusEvent& ev) {
+                log.push_back(self->Name() + " focus " + ev.target->Name() + " from " +
+                              name(ev.relatedTarget) + " while " + Focused());
+            });
+        }
     }
     // Presses the key the way a device would: key down (navigation follows
     // unless a callback prevents it), then up.
@@ -137,30 +160,12 @@
     auto b = f.Field(*group, "b");
     f.panel.UpdateLayoutNow();
     std::vector<std::string> log;
-    // `self` and `name` are locals of this lambda and must be copied into the callbacks, which run
-    // after it has returned; `log` and `f` outlive them and are captured by reference.
-    auto watch = [&](VisualElement& e) {
-        VisualElement* self = &e;
-        auto name = [](VisualElement* x) { return x ? x->Name() : std::string("-"); };
-        e.RegisterCallback<FocusOutEvent>([&, self, name](const FocusOutEvent& ev) {
-            log.push_back(self->Name() + " out " + ev.target->Name() + " to " + name(ev.relatedTarget) +
-                          " while " + name(f.panel.focusController().focusedElement()));
-        });
-        e.RegisterCallback<FocusInEvent>([&, self, name](const FocusInEvent& ev) {
-            log.push_back(self->Name() + " in " + ev.target->Name() + " from " + name(ev.relatedTarget));
-        });
-        e.RegisterCallback<BlurEvent>(
-            [&, self](const BlurEvent& ev) { log.push_back(self->Name() + " blur " + ev.target->Name()); });
-        e.RegisterCallback<FocusEvent>([&, self, name](const FocusEvent& ev) {
-            log.push_back(self->Name() + " focus " + ev.target->Name() + " while " +
-                          name(f.panel.focusController().focusedElement()));
-        });
-    };
-    watch(*group);
-    watch(*a);
-    watch(*b);
+    f.LogFocus(log, {group.get(), a.get(), b.get()});
     a->Focus();
     EXPECT_TRUE(HasAll(a->pseudoStates(), PseudoStates::Focus));
+    // With nothing focused before, relatedTarget is null and neither FocusOut nor Blur is sent.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a in a from -", "group in a from -", "a focus a from - while a"}));
     log.clear();
     // The focus changes hands in the middle: a still holds it during FocusOut, and b holds it by
     // the time Focus arrives. relatedTarget names the other side, b for the element losing it and
@@ -169,7 +174,8 @@
     // Out and in bubble to the group; blur and focus reach their targets only.
     EXPECT_EQ(log,
               (std::vector<std::string>{"a out a to b while a", "group out a to b while a", "b in b from a",
-                                        "group in b from a", "a blur a", "b focus b while b"}));
+                                        "group in b from a", "a blur a to b",
+                                        "b focus b from a while b"}));
     EXPECT_FALSE(HasAll(a->pseudoStates(), PseudoStates::Focus));
     EXPECT_TRUE(HasAll(b->pseudoStates(), PseudoStates::Focus));
     log.clear();
@@ -177,7 +183,8 @@
     b->Blur();
     EXPECT_EQ(f.Focused(), "-");
     EXPECT_EQ(log,
-              (std::vector<std::string>{"b out b to - while b", "group out b to - while b", "b blur b"}));
+              (std::vector<std::string>{"b out b to - while b", "group out b to - while b",
+                                        "b blur b to -"}));
 
     // A focused element that leaves the panel loses the focus quietly.
     a->Focus();
@@ -188,7 +195,35 @@
     EXPECT_FALSE(HasAll(a->pseudoStates(), PseudoStates::Focus));
 }
 
+TEST(UiFocusTests, TabSendsTheEventsOfADirectCall) {
+    // Declared before the form, so that it outlives the elements that write to it.
+    std::vector<std::string> log;
+    Form f;
+    auto a = f.Field(f.root, "a");
+    auto b = f.Field(f.root, "b");
+    f.panel.UpdateLayoutNow();
+    f.LogFocus(log, {a.get(), b.get()});
+    // Three changes: from nothing to a, on to b and back to a.
+    f.Key(KeyCode::Tab);
+    f.Key(KeyCode::Tab);
+    f.Key(KeyCode::Tab, EventModifiers::Shift);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a in a from -", "a focus a from - while a",
+                                        "a out a to b while a", "b in b from a", "a blur a to b",
+                                        "b focus b from a while b", "b out b to a while b",
+                                        "a in a from b", "b blur b to a", "a focus a from b while a"}));
+    log.clear();
+
+    // A move whose default is prevented leaves the focus alone, and no focus event tells of it.
+    f.root.RegisterCallback<NavigationMoveEvent>([](NavigationMoveEvent& e) { e.PreventDefault(); });
+    f.Key(KeyCode::Tab);
+    EXPECT_EQ(f.Focused(), "a");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(UiFocusTests, DelegatedFocusAndPointerDowns) {
+    // Declared before the form, so that it outlives the elements that write to it.
+    std::vector<std::string> log;
     Form f;
     auto card = std::make_shared<VisualElement>("card");
     card->focusable = true;
@@ -209,11 +244,20 @@
     card->Focus();
     EXPECT_EQ(f.Focused(), "input");
     other->Focus();
+    f.LogFocus(log, {card.get(), input.get(), other.get()});
     f.Tap(*title);  // inside the card, on nothing focusable: the card passes it on
     EXPECT_EQ(f.Focused(), "input");
+    // The card only hears the FocusIn that bubbles up from the field: it is neither the target of
+    // an event nor the other side of the change.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"other out other to input while other", "input in input from other",
+                                        "card in input from other", "other blur other to input",
+                                        "input focus input from other while input"}));
     f.Tap(*other);
     EXPECT_EQ(f.Focused(), "other");
+    log.clear();
     f.Tap(*plain);  // nothing focusable up from there: the focus goes
+    EXPECT_EQ(log, (std::vector<std::string>{"other out other to - while other", "other blur other to -"}));
     EXPECT_EQ(f.Focused(), "-");
     // The card itself is never a stop of the tab order.
     f.Key(KeyCode::Tab);
